One edit of a resource should do its work once, and today it does not. Nudging a cost past its maximum posts two undo notices and recomputes the resource and its items twice, the first time with a cost above the limit. Renaming a resource announces the new name to the same group again for every assigned item below it. Make each cost nudge a single edit and announce a rename to each item and group once. Renaming, recosting and removal should also hold up when an item changes the resource's assignments meanwhile. Resulting costs and the load histogram must stay as they are.

I start with the nudges, because the fault is easiest to see there. addCostUse passes the raised cost to costToUse, then looks at the field, and calls costToUse a second time with MaxCostToUse when the field is too large. costToUse is a complete edit: it records undo, stores the value, calls reloadDatas and then reloadTasksCosts. A nudge that hits the limit therefore does all of that twice. The other three nudges have the same shape, including the two that lower a cost.

An example with values: the cost per use is 999999995 and addCostUse is called with 0. A step of 0 is not above 0, so DefaultCostStep, which is 10, is used. The first call stores 1000000005, and the resource and its items are recomputed with it. Only then does the comparison with 999999999.99 lead to the second call. The final value is right, but the path to it passes through a cost that the nudge is meant to rule out.

The undo side is worse than the wasted work. The notice is posted before the field changes, so that the undo step can hold the old value. The second notice goes out while the field holds 1000000005. One undo after such a nudge therefore probably brings back 1000000005 and not 999999995, and the user needs a second undo to get back to the start. The header describes these functions as edits that are each an undo step, so a nudge should post one notice.

The cure is to work out the end value before anything is stored. raisedCost and loweredCost take the present cost, the step and the maximum, and return what the nudge should leave. Each nudge then makes one call to costToUse or costPerHour with that value. For the example, raisedCost gives 999999999.99 directly, with one notice, one reload of the resource and one recomputation of its items.

I considered moving the upper limit into costToUse and costPerHour themselves, which would also remove the second call. That would change what a typed cost may be, since those two functions have no upper limit today and the inspector passes its values to them. The limit belongs to the nudges, so it stays with them.

The odd inputs have to come out as they do now. A NaN or negative sum becomes 0 through the comparison in costToUse, so raisedCost applies the same rule, shared as keptCost, before it takes the minimum. loweredCost keeps the test that the cost is greater than the step: a cost of 8 lowered by 10 gives 0, and a NaN cost also gives 0. A cost of 2000000000 lowered by 10 is 1999999990 before the limit, which the minimum brings to 999999999.99, again in one call.

A nudge that cannot move the cost, such as raising one that is already at the maximum, still goes through costToUse once. I could return early there, but a typed cost equal to the present one also counts as an edit, and the header promises an undo step per edit. Keeping that promise literally is safer than giving the nudges a rule of their own.

The rename has the same kind of repetition. For each assigned item, setTitle announces resourcesName on the item and then on every group that lavelSortedFathers returns. Three assigned items in one top-level group make that group announce the same key three times. m_title is already set before the loop starts, so the second and third announcements tell observers nothing new.

NameAnnouncements remembers the ids it has told and skips those it meets again. For the three items, it announces the first item, then the group, then the second and third items. What remains is today's sequence without the repeats, so the order of first announcements does not move. I prefer this to collecting the groups and announcing them at the end, which would reorder them against the items. RefrashSideInfoViews is still posted for every item found, because it carries the item's own id.

The third weakness is in the loops themselves. setTitle and reloadTasksCosts iterate over m_tasks while they call into items or their observers. If one of those calls reaches removeTaskWithID for the current id, it erases the element the loop stands on and the iterator becomes invalid. killSelf already copies the ids for exactly this reason. I do not know of a path that triggers it from a cost recalculation, but the loops should not depend on there being none.

forEachAssignedItem gives these loops one form. It copies the ids, looks each one up through taskFromIDInt when its turn comes, and passes over ids that find nothing. I look items up one at a time and do not gather pointers first, because a pointer gathered early could outlive its item if a callback removed it from the plan. The order stays that of the set, so items are visited by ascending id as before.

createPeriodsForVisualDiagram uses the same function, although it only reads. It pays for a small copy of the ids, which should be minor beside building the histogram, and in return the rule for missing items is stated once. Its filter is unchanged: an item that is not a task, or that lacks a start or an end, is left out, and a missing amount still counts as 0. Each date is read once into a local and not asked for again.

killSelf needs one extra step. Its loop also erases ids whose item is not found, and the shared walk never hands those over. I keep the erase for each item found, directly after removeResourceWithID, and clear the set after the walk, still inside the ChangeScope. With assigned ids 4 and 9, where 9 finds no item, the present loop ends with an empty set, and so does the new code. The removal from the plan stays last.

Tests should count as well as compare values. For a nudge past the top, from 999999995 with step 0, I would pin the final cost at 999999999.99 and exactly one UndoManagerAddChanges notice, and do the same for the cost per hour and for a lowered cost that starts far above its limit. For a rename, two items under one group should give one resourcesName announcement on the group and one on each item. A removal with an unknown id among the assignments should still leave the plan. No signature changes, so existing callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Holds what a person and a material do alike: the ids of the items they are assigned to, their
  * costs, colour and title, and their removal from the plan. An edit of a cost or the colour posts
- * the undo notice first, then changes the field, then has the views or totals follow. The amounts
- * live in the items, so work on assignments looks the items up through the project and passes over
- * ids that find nothing. Adding or dropping an item asks for a reload, and reloadDatas, which each
- * kind supplies, refreshes the load and total kept here.
+ * the undo notice first, then changes the field, then has the views or totals follow. A nudge of a
+ * cost works out its end value first and is then one such edit. The amounts live in the items, so
+ * work on assignments looks the items up through the project and passes over ids that find nothing;
+ * forEachAssignedItem is the usual way to do so. Adding or dropping an item asks for a reload, and
+ * reloadDatas, which each kind supplies, refreshes the load and total kept here.
  */
 #include "ResourcesProtocolGSME.h"
 
@@ -28,12 +29,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Stands in when a nudge is given a step that is not above 0; a NaN step fails that test too and
 // lands here.
 constexpr double DefaultCostStep = 10.0;
+
+double costStep(double step)
+{
+    return step > 0 ? step : DefaultCostStep;
+}
+
+// A cost as an edit leaves it. NaN fails the comparison and becomes 0, like a negative cost.
+double keptCost(double value)
+{
+    return value >= 0 ? value : 0.0;
+}
+
+// Where a nudge upwards ends. The limit is applied here, before anything is stored, so that the
+// nudge is one edit and no item ever sees a cost above the maximum on the way.
+double raisedCost(double cost, double step, double maximum)
+{
+    return std::min(keptCost(cost + costStep(step)), maximum);
+}
+
+// Where a nudge downwards ends. A cost of 8 lowered by 10 ends at 0. The maximum is applied on the
+// way down as well, because a stored cost can be so far above it that one step does not bring it
+// under.
+double loweredCost(double cost, double step, double maximum)
+{
+    const double by = costStep(step);
+    return std::min(cost > by ? cost - by : 0.0, maximum);
+}
+
+// Calls visit(taskID, item) for the assigned ids that find an item, in the order of the set. The
+// ids are copied first, because the visit may lead an item to add or drop its assignment, which
+// changes the set. Each item is looked up only at its turn, so one that has left the plan by then
+// is passed over.
+template <typename Visit>
+void forEachAssignedItem(const Project& plan, const std::set<qint64>& assigned, Visit visit)
+{
+    const std::vector<qint64> ids(assigned.begin(), assigned.end());
+    for (qint64 taskID : ids) {
+        if (TaskProtocolMTG* item = plan.taskFromIDInt(taskID))
+            visit(taskID, *item);
+    }
+}
+
+// One round of announcements that a resource's name changed. Items of the same group share their
+// ancestors, so the ids already told are remembered and nothing is told twice.
+class NameAnnouncements {
+public:
+    explicit NameAnnouncements(const Project& plan)
+        : m_plan(plan)
+    {
+    }
+
+    // The item and its groups show the resources' names.
+    void tellItemAndGroups(TaskProtocolMTG& item)
+    {
+        tellOnce(item);
+        for (qint64 groupID : item.lavelSortedFathers()) {
+            if (TaskProtocolMTG* group = m_plan.taskFromIDInt(groupID))
+                tellOnce(*group);
+        }
+    }
+
+private:
+    void tellOnce(TaskProtocolMTG& item)
+    {
+        if (m_told.insert(item.uniqueID()).second)
+            item.announceChangeOfKey(ObservedKeys::resourcesName);
+    }
+
+    const Project& m_plan;
+    std::set<qint64> m_told;
+};
 
 } // namespace
 
@@ -179,26 +253,20 @@
     Project* owner = project();
     if (!owner)
         return;
-    for (qint64 taskID : m_tasks) {
-        TaskProtocolMTG* item = owner->taskFromIDInt(taskID);
-        if (!item)
-            continue;
-        // The item and its groups show the resources' names.
-        item->announceChangeOfKey(ObservedKeys::resourcesName);
-        for (qint64 groupID : item->lavelSortedFathers()) {
-            if (TaskProtocolMTG* group = owner->taskFromIDInt(groupID))
-                group->announceChangeOfKey(ObservedKeys::resourcesName);
-        }
+    NameAnnouncements announcements(*owner);
+    forEachAssignedItem(*owner, m_tasks, [&](qint64 taskID, TaskProtocolMTG& item) {
+        announcements.tellItemAndGroups(item);
+        // Carries the item's own id, so it is posted for every item.
         center.post(Notifications::RefrashSideInfoViews, taskID, m_document);
-    }
-}
-
-// NaN fails the comparison and becomes 0, like a negative cost. There is no upper limit here; the
-// nudges below apply it. The resource's own total is refreshed before its items recompute theirs.
+    });
+}
+
+// There is no upper limit here; the nudges below apply it to the value they pass in. The
+// resource's own total is refreshed before its items recompute theirs.
 void ResourcesProtocolGSME::costToUse(double value)
 {
     recordUndo();
-    m_costToUse = value >= 0 ? value : 0.0;
+    m_costToUse = keptCost(value);
     reloadDatas();
     reloadTasksCosts();
 }
@@ -206,7 +274,7 @@
 void ResourcesProtocolGSME::costPerHour(double value)
 {
     recordUndo();
-    m_costPerHour = value >= 0 ? value : 0.0;
+    m_costPerHour = keptCost(value);
     reloadDatas();
     reloadTasksCosts();
 }
@@ -221,36 +289,26 @@
     center.post(Notifications::ReloadAllRowsInGantView, QVariant(), m_document);
 }
 
+// Each nudge calls its edit exactly once, with the end value, since every call is an undo step and
+// a recomputation of the resource and its items.
 void ResourcesProtocolGSME::addCostUse(double step)
 {
-    costToUse(m_costToUse + (step > 0 ? step : DefaultCostStep));
-    if (m_costToUse > MaxCostToUse)
-        costToUse(MaxCostToUse);
-}
-
-// A cost of 8 lowered by 10 ends at 0. The maximum is checked on the way down as well, because a
-// stored cost can be so far above it that one step does not bring it under.
+    costToUse(raisedCost(m_costToUse, step, MaxCostToUse));
+}
+
 void ResourcesProtocolGSME::minusCostUse(double step)
 {
-    const double by = step > 0 ? step : DefaultCostStep;
-    costToUse(m_costToUse > by ? m_costToUse - by : 0.0);
-    if (m_costToUse > MaxCostToUse)
-        costToUse(MaxCostToUse);
+    costToUse(loweredCost(m_costToUse, step, MaxCostToUse));
 }
 
 void ResourcesProtocolGSME::addCostHour(double step)
 {
-    costPerHour(m_costPerHour + (step > 0 ? step : DefaultCostStep));
-    if (m_costPerHour > MaxCostPerHour)
-        costPerHour(MaxCostPerHour);
+    costPerHour(raisedCost(m_costPerHour, step, MaxCostPerHour));
 }
 
 void ResourcesProtocolGSME::minusCostHour(double step)
 {
-    const double by = step > 0 ? step : DefaultCostStep;
-    costPerHour(m_costPerHour > by ? m_costPerHour - by : 0.0);
-    if (m_costPerHour > MaxCostPerHour)
-        costPerHour(MaxCostPerHour);
+    costPerHour(loweredCost(m_costPerHour, step, MaxCostPerHour));
 }
 
 // Records only the resource's side of the assignment; the amount is kept by the item. Adding an id
@@ -284,16 +342,18 @@
     Project* owner = project();
     if (owner) {
         entries.reserve(m_tasks.size());
-        for (qint64 taskID : m_tasks) {
+        forEachAssignedItem(*owner, m_tasks, [this, &entries](qint64 taskID, const TaskProtocolMTG& item) {
             // Only items that answer isTask and have both dates can load a stretch of time; others
             // are left out of the histogram though they stay in the task set.
-            const TaskProtocolMTG* item = owner->taskFromIDInt(taskID);
-            if (!item || !item->isTask() || !item->startDate() || !item->endDate())
-                continue;
+            if (!item.isTask())
+                return;
+            const std::optional<double> start = item.startDate();
+            const std::optional<double> end = item.endDate();
+            if (!start || !end)
+                return;
             // Fractions of a unit count.
-            entries.push_back({*item->startDate(), *item->endDate(), taskID,
-                               item->assignmentAmount(m_uniqueID).value_or(0.0)});
-        }
+            entries.push_back({*start, *end, taskID, item.assignmentAmount(m_uniqueID).value_or(0.0)});
+        });
     }
     LPTimePeriodCollection histogram = LPTimePeriodCollection::histogramFrom(std::move(entries));
     if (resourceKind() == ResourceType::Materials)
@@ -306,10 +366,9 @@
     Project* owner = project();
     if (!owner)
         return;
-    for (qint64 taskID : m_tasks) {
-        if (TaskProtocolMTG* item = owner->taskFromIDInt(taskID))
-            item->recalculateResourcesCost();
-    }
+    forEachAssignedItem(*owner, m_tasks, [](qint64, TaskProtocolMTG& item) {
+        item.recalculateResourcesCost();
+    });
 }
 
 // The ids are copied and the items sorted before any is dated, so the walk does not depend on the
@@ -339,15 +398,14 @@
         // This scope closes before the resource leaves the plan, so work put off to its end still
         // finds the resource there.
         Project::ChangeScope scope(owner);
-        // A copy is needed because an item that drops the resource may call removeTaskWithID,
-        // which erases from m_tasks during the loop.
-        const std::vector<qint64> items(m_tasks.begin(), m_tasks.end());
-        for (qint64 taskID : items) {
-            if (TaskProtocolMTG* item = owner->taskFromIDInt(taskID))
-                item->removeResourceWithID(m_uniqueID);
-            // Also clears ids whose item was not found; erasing an id already gone does nothing.
+        // An item that drops the resource may call removeTaskWithID, which erases from m_tasks
+        // during the walk; erasing an id already gone does nothing.
+        forEachAssignedItem(*owner, m_tasks, [this](qint64 taskID, TaskProtocolMTG& item) {
+            item.removeResourceWithID(m_uniqueID);
             m_tasks.erase(taskID);
-        }
+        });
+        // What is left are ids whose item was not found.
+        m_tasks.clear();
     }
     // The plan removes the resource, which ends this object.
     if (owner->resourceFromID(m_uniqueID) == this)
